The shadow in the walking cube scene does not belong to the cube. While the cube glides in from far away during the first half second, the shadow already lies at the spot where the cube will come to rest. After that it keeps one size, however high the cube hops and however it is tilted. Make the shadow travel in beneath the cube, get smaller as the cube rises, and lengthen along the rolling direction when the cube stands on an edge. The cube's own motion and the ground must look as they do now.

The cube's position comes from two sources. arrivalOffset gives its z, running from -100 at the start of the window to 0 once 500 ms have elapsed. drawCube adds a height of the absolute cosine of the time, plus a roll about the x axis. The shadow uses none of this. draw calls drawShadow directly after drawGround, inside the same groundFrame, and drawGround only translates to y = -1.5 and rotates by 90 degrees. The shadow is therefore centred at z = 0 in every frame, and nothing in that block scales it.

Take an effect that starts at 0 and is drawn at time 165. The arrival offset is about -67, so the cube is 67 units away while its shadow lies alone at the origin. At time 661 the cube has arrived and is at the top of a hop, with a height of about 1, yet the shadow is drawn exactly as it is when the cube is at its lowest. Both frames show a patch on the floor that has no connection with the cube above it.

The shadow needs the arrival offset, the height and the roll. The most direct way would be to pass them to drawShadow, but that member is declared without parameters in the class header, and I want this change to stay out of the header. What the shadow needs is a place and a size, and the modelview matrix can carry both. draw can set up a frame under the cube, and drawShadow can draw into whatever frame is current.

I give the shadow its own MatrixPush rather than adding a translation on top of the frame that drawGround leaves. In that frame the axes are already rotated, so moving along the scene's z would mean moving along the local y with the right sign. If the translation takes the z before the rotation, the sign question disappears. The translate and rotate pair then serves both the ground, with z = 0, and the shadow, with z = arrival, so I put it in one small helper, enterGroundFrame. The ground still gets the same translation and rotation as today.

For the size, the shadow should read the same height and roll as the cube. If I copied the two long rate constants into a second formula, the shadow would drift from the cube as soon as someone tuned one of them. I therefore name the rates and compute height and roll in cubeHeight and cubeRoll, which drawCube then calls as well. The expressions stay the same, so the cube gets the values it gets now.

The length follows from the geometry. drawCube calls drawTexturedCube(1), so the half edge is 1, and a cube rolled by an angle about x covers |cos| + |sin| of that angle to each side along z. That is 1 when it lies flat and about 1.41 when it stands on an edge, while its extent along x stays 1. The two rates are separate constants, so I compute the footprint from the roll itself instead of deriving it from the height. The shrinking with height is a matter of taste rather than geometry: I take 30 percent off at the top of the hop, which should be noticeable without making the shadow vanish.

With these rules, the frame at time 165 places the shadow at z of about -67, directly under the cube. The height is nearly 0 and the roll is close to 45 degrees, so the shadow keeps its full width and is about 1.41 times as long. At time 661 the arrival offset is 0, the height is about 1 and the roll is about 180 degrees, so the shadow is scaled to about 0.7 in both directions. The size factor stays between 0.7 and 1, so the scale never reaches zero or flips the quad.

The scale along the frame's own z is 1, which leaves the quad in its plane and its normal unaffected. The ground quad is built as Quad(200, 200), and those values are half sizes, so a shadow that starts near z = -100 still lies over the floor. drawShadow switches the depth test off before it draws, so lying in the same plane as the ground causes no flicker at the new positions either. Its comment speaks of the cube's rest position and has to change, and the comment on arrivalOffset should mention the shadow too.

A test should pin down the modelview matrix at the shadow's draw for one time during the arrival and one after it, comparing its z offset with the cube's and its scale with the two cases above. It should also check that the cube's and the ground's matrices are what they are today. If a stored reference picture of this scene exists, it will probably differ around the shadow, and that still has to be checked.

@@ -11,13 +11,49 @@
 
 constexpr uint32_t arrivalMs = 500;
 constexpr float cameraRadius = 5;
+constexpr float groundY = -1.5f;
+constexpr float hopRadiansPerMs = 0.009500756859779358f;
+constexpr float rollDegreesPerMs = 0.2723146677017212f;
+constexpr float radiansPerDegree = 3.14159265f / 180;
+// The share of its size that the shadow loses when the cube is at the top of a hop.
+constexpr float shadowShrink = 0.3f;
 
-// Distance along z from which the cube (and the camera's aim) arrive: -100 at the window's start,
-// 0 from half a second on.
+// Distance along z from which the cube and its shadow (and the camera's aim) arrive: -100 at the
+// window's start, 0 from half a second on.
 float arrivalOffset(uint32_t elapsed) {
     if (elapsed >= arrivalMs)
         return 0;
     return (1 - float(elapsed) / float(arrivalMs)) * -100;
+}
+
+// Height of the cube's centre, hopping between 0 and 1.
+float cubeHeight(float t) {
+    return std::fabs(std::cos(t * hopRadiansPerMs));
+}
+
+// The cube's roll about the x axis, in degrees.
+float cubeRoll(float t) {
+    return t * rollDegreesPerMs;
+}
+
+// How far the rolling cube (half edge 1) reaches to each side along z: 1 when it lies flat, the
+// square root of 2 when it stands on an edge.
+float cubeReach(float t) {
+    const float roll = cubeRoll(t) * radiansPerDegree;
+    return std::fabs(std::cos(roll)) + std::fabs(std::sin(roll));
+}
+
+// Lays the plane z = 0 flat on the ground, its origin at the given z of the scene; the plane's y
+// axis then runs along the scene's z axis.
+void enterGroundFrame(float z) {
+    glTranslatef(0, groundY, z);
+    rotateByDegrees(Vec3(90, 0, 0));
+}
+
+// Scales the ground's frame so that the shadow fits the cube's height and roll.
+void fitShadowToCube(float t) {
+    const float size = 1 - shadowShrink * cubeHeight(t);
+    glScalef(size, size * cubeReach(t), 1);
 }
 
 } // namespace
@@ -43,6 +79,11 @@
     {
         MatrixPush groundFrame;
         drawGround(t, beat);
+    }
+    {
+        MatrixPush shadowFrame;
+        enterGroundFrame(arrival);
+        fitShadowToCube(t);
         drawShadow();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -52,15 +93,15 @@
 // Leaves the ground's frame (the plane z = 0 laid flat at y = -1.5) current and its image bound.
 void WalkCube::drawGround(float t, float beat) {
     glBindTexture(GL_TEXTURE_2D, groundImage.textureId);
-    glTranslatef(0, -1.5f, 0);
-    rotateByDegrees(Vec3(90, 0, 0));
+    enterGroundFrame(0);
     glUseProgram(groundProgram.program);
     glUniform1f(intensityLocation, 0.25f - beat * 0.1f);
     Quad(200, 200).drawOffset(40, 40, 0, t * 0.002f);
     glUseProgram(0);
 }
 
-// The shadow lies at the cube's rest position, drawn over the ground without depth test.
+// The shadow lies at the origin of the current frame, which draw sets up on the ground beneath the
+// cube; it is drawn over the ground without depth test.
 void WalkCube::drawShadow() {
     CTransparency blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -77,8 +118,8 @@
     glUseProgram(cubeProgram.program);
     {
         MatrixPush cube;
-        glTranslatef(0, std::fabs(std::cos(t * 0.009500756859779358f)), arrival);
-        rotateByDegrees(Vec3(t * 0.2723146677017212f, 0, 0));
+        glTranslatef(0, cubeHeight(t), arrival);
+        rotateByDegrees(Vec3(cubeRoll(t), 0, 0));
         drawTexturedCube(1);
         glUseProgram(0);
     }
